The molfile tests check sum formulas and masses of charged species only where the charged atom has no bonds, such as a lone N+ or O-. A reader that forgets to subtract the bonds of a charged atom from its valence would still pass, although most real ions have such bonds. Please cover bonded charged atoms in both signs, and a zwitterion whose charges cancel. The checks should reach the implicit hydrogens, the hydrogen count on carbon, the formula text, the net charge, the masses and the ion masses. The existing checks must stay as strict as they are.

The helper mf_ion ends in a call to mf_molfile with a single atom and an empty bond list. Every ion built through it is therefore a lone atom, and its implicit hydrogens are simply its whole valence. The ammonium and hydroxide rows in IonMasses come from this helper. They exercise the charge, but never the interaction between a charge and a bond.

That interaction is where a reader can go wrong. For a charged atom it needs the valence that follows from the charge, and then it has to subtract the orders of the bonds already written. With a lone atom the subtraction is zero, so a reader that skips it for charged atoms gives the same answer as a correct one. The gap lies in the inputs of the tests, and I know of no fault in the reader itself.

Methylammonium shows the difference. N+ has a valence of 4 and one bond to carbon, so it takes 3 hydrogens, and the neutral carbon takes 3 more. The total is 6 and the text is [CH6N]+. A reader that ignored the bond on N+ would add 4 there and print [CH7N]+. With the lone N+ both readers print [H4N]+, so today's rows cannot tell them apart.

I want a table of bonded ions in a test of its own. Each row names one charged atom by its index and gives its used_valence and bond_order_sum, along with the implicit hydrogens, charge and text of the whole molecule. Checking the two per-atom numbers next to the total matters, because a wrong total then points at the half of the calculation that failed. I keep this table apart from the existing lone-atom test, whose rows take just a symbol and a charge and have no room for a bond list.

The rows should cover different amounts of remaining valence. Methylammonium leaves 3 free places on N+. Tetramethylammonium leaves none on N+, while its four carbons bring 12 hydrogens. Ammonium with its hydrogens written out also leaves none, and it must reach the same text as the lone N+ without any implicit hydrogen. This last row guards against counting the written hydrogens a second time.

The negative side needs its own rows, because above four valence electrons the rule counts the gap to eight. In acetate the O- has 7 electrons, hence a valence of 1, and its one bond uses that up. The terminal C- of an acetylide has 5 electrons and a valence of 3, which the triple bond fills, so the only hydrogen sits on the other carbon and the text is [C2H]-. That row also brings a bond of order 3 into the sum.

Nitrate and the glycine zwitterion put several charge pairs on one property line. Nitrate has N+ and two O-, which add up to -1, and no hydrogen at all. Its nitrogen has one double and two single bonds, so the bond order sum of 4 equals its valence. A reader that took only the first pair of the line would report +1 there, so the charge check alone would catch it.

The zwitterion is the case I care about most. N+ gets 4 - 1 = 3 hydrogens, the middle carbon gets 2, and O- gets none, which makes 5 and the text C2H5NO2 without brackets. Its net charge is 0 although two atoms are charged, so the formula and mass functions must treat it as a neutral molecule while the hydrogen rule still works on each atom's own charge. I list it twice in the table, once for each charged atom.

I put the zwitterion and the acetate ion into helpers beside mf_ion, because several tests need the same molecules. The ions used once stay inline in the table, where their bonds can be read next to the expected numbers. Widening mf_ion with bond arguments would be the alternative, but its value is that it describes a lone atom in two parameters, and the present callers rely on exactly that.

In HydrogenCounts, the last check says that a charged carbon adds only its written hydrogens and expects 0 for a lone C-. This leaves open whether a charge elsewhere in the molecule also suppresses hydrogens on a neutral carbon. In the zwitterion both carbons are neutral, and on_carbon should be 2, all from the middle one. The variable holds 0 from the check before, so a count that was not written would be noticed.

For ms_formula_info the lone ammonium check asks just for the charge. With the zwitterion I ask for the text, both masses and the charge, and set the charge to 9 first so that the expected 0 must come from the call. I take the reference masses from the typed formula C2H5NO2, because the interface documents that the mass functions parse the text when there is no molfile. That makes the check independent of the molfile reader, and I need no new decimal constants. mol_sum_formula gets the same zwitterion and also the acetate ion, whose charge of -1 and bracketed text [C2H3O2]- have to agree.

IonMasses needs more than new rows. Its loop expects minus to equal m whenever the minus flag is set, which is right for hydroxide, because an anion keeps its own mass. The zwitterion is the first row that sets both the neutral and the minus flag. There, m is about 75.0320 and the negative ion is about 74.0248, one proton lighter, so the present expectation would demand the wrong value. The plus check already makes this distinction for the positive ion.

I therefore branch only when both flags are set and expect m less the hydrogen mass 1.007825032 with the electron mass given back. The tolerance there is 5e-9. I have no firm ground for a tighter bound on the subtraction, and 5e-9 is still far smaller than an electron mass of about 5.5e-4. The rows that exist today keep the exact EXPECT_EQ in the other branch, so CCl4 and HgCl2 still expect -1.0 and hydroxide still expects m exactly. Nothing that is checked today becomes looser.

I leave the ion masses of nitrate out. It has no hydrogen and is negative at once, and the ion mass rows should rest on the two plain rules, that a charged molecule keeps its own mass and a neutral one gains or loses a proton. One assumption remains: the reader probably fills used_valence from the element and the charge alone, whatever the bonds are. The lone-atom numbers fit that, and the new rows state it openly. No program code has to change for any of this.

@@ -128,6 +128,21 @@
     // One pair on the line: atom 1 and its charge in four columns, so -1 is written as "  -1".
     std::snprintf(chg, sizeof chg, "M  CHG  1   1%4d\n", charge);
     return mf_molfile("ion", {{0, 0, symbol}}, {}, chg);
+}
+
+// The acetate ion: a neutral C=O oxygen (atom 3) and O- (atom 4), no hydrogens written.
+std::string mf_acetate_ion() {
+    // Just the methyl carbon lacks hydrogens, 4 - 1 = 3. The one bond of O- fills its valence of 1.
+    return mf_molfile("acetate", {{0, 0, "C"}, {1.3, 0.75, "C"}, {2.6, 0, "O"}, {1.3, 2.25, "O"}},
+                      {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}}, "M  CHG  1   4  -1\n");
+}
+
+// Glycine as a zwitterion: N+ (atom 1) and O- (atom 5), no hydrogens written.
+std::string mf_glycine_zwitterion() {
+    // The five missing hydrogens are 4 - 1 = 3 on N+ and 4 - 2 = 2 on the middle carbon. The other
+    // carbon and both oxygens are full. The two charges cancel, so the molecule is neutral.
+    return mf_molfile("glycine", {{0, 0, "N"}, {1.3, 0.75, "C"}, {2.6, 0, "C"}, {3.9, 0.75, "O"}, {2.6, -1.5, "O"}},
+                      {{1, 2, 1}, {2, 3, 1}, {3, 4, 2}, {3, 5, 1}}, "M  CHG  2   1   1   5  -1\n");
 }
 
 // One SD file of three records (methane, ethanol, benzene) with a data
@@ -229,6 +244,57 @@
     EXPECT_EQ(r.implicit_h, 0);
     EXPECT_EQ(r.charge, 0);
     EXPECT_STREQ(r.text, "HNaCl");
+}
+
+TEST(MolfileMolecule, ChargedAtomsWithBondsFillTheRestOfTheirValence) {
+    TempDir dir;
+    const MfTable t;
+    // The bonds of a charged atom are taken off the valence that its charge leaves. Each row looks
+    // at one charged atom, while charge, implicit_h and text belong to the whole molecule.
+    const struct {
+        const char* name;
+        std::string molfile;
+        int atom;  // 0-based, as in the record
+        int used_valence;
+        int bond_order_sum;
+        int charge;
+        int implicit_h;
+        const char* text;
+    } cases[] = {
+        // 4 - 1 = 3 on N+ and 3 on the carbon.
+        {"methylammonium", mf_molfile("a", {{0, 0, "C"}, {1.5, 0, "N"}}, {{1, 2, 1}}, "M  CHG  1   2   1\n"), 1, 4, 1,
+         1, 6, "[CH6N]+"},
+        {"tetramethylammonium",
+         mf_molfile("b", {{0, 0, "N"}, {1.5, 0, "C"}, {-1.5, 0, "C"}, {0, 1.5, "C"}, {0, -1.5, "C"}},
+                    {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}}, "M  CHG  1   1   1\n"),
+         0, 4, 4, 1, 12, "[C4H12N]+"},
+        // Written hydrogens fill the valence as other atoms do.
+        {"ammonium with H",
+         mf_molfile("c", {{0, 0, "N"}, {1, 0, "H"}, {-1, 0, "H"}, {0, 1, "H"}, {0, -1, "H"}},
+                    {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}}, "M  CHG  1   1   1\n"),
+         0, 4, 4, 1, 0, "[H4N]+"},
+        {"acetate", mf_acetate_ion(), 3, 1, 1, -1, 3, "[C2H3O2]-"},
+        // The triple bond fills C-; the one hydrogen is on the other carbon.
+        {"acetylide", mf_molfile("d", {{0, 0, "C"}, {1.2, 0, "C"}}, {{1, 2, 3}}, "M  CHG  1   2  -1\n"), 1, 3, 3, -1,
+         1, "[C2H]-"},
+        // Three pairs on one line add up to -1.
+        {"nitrate",
+         mf_molfile("e", {{0, 0, "N"}, {0, 1.2, "O"}, {1, -0.6, "O"}, {-1, -0.6, "O"}},
+                    {{1, 2, 2}, {1, 3, 1}, {1, 4, 1}}, "M  CHG  3   1   1   3  -1   4  -1\n"),
+         0, 4, 4, -1, 0, "[NO3]-"},
+        {"zwitterion, N+", mf_glycine_zwitterion(), 0, 4, 1, 0, 5, "C2H5NO2"},
+        {"zwitterion, O-", mf_glycine_zwitterion(), 4, 1, 1, 0, 5, "C2H5NO2"},
+    };
+    for (const auto& c : cases) {
+        FormulaPattern r;
+        const std::string path = dir.write("bonded.mol", c.molfile);
+        ASSERT_EQ(ReadMoleculeFromMolfile(&r, path.c_str(), 0, t.records, t.count), 0) << c.name;
+        EXPECT_EQ(r.atoms[c.atom].used_valence, c.used_valence) << c.name;
+        EXPECT_EQ(r.atoms[c.atom].bond_order_sum, c.bond_order_sum) << c.name;
+        EXPECT_EQ(r.charge, c.charge) << c.name;
+        EXPECT_EQ(r.implicit_h, c.implicit_h) << c.name;
+        EXPECT_STREQ(r.text, c.text) << c.name;
+    }
 }
 
 TEST(MolfileMolecule, FailuresLeaveTheirStatusAndNoMolecule) {
@@ -402,6 +468,9 @@
     // ReadMoleculeFromMolfile gives the same lone C- three implicit hydrogens. This count leaves
     // them out, so the two must not be mixed for charged atoms.
     EXPECT_EQ(on_carbon, 0);
+    // Charges on other atoms do not matter: the neutral middle carbon of the zwitterion has two.
+    ASSERT_EQ(molfile_ch_counts(dir.write("z.mol", mf_glycine_zwitterion()).c_str(), 0, &on_carbon, nullptr), 0);
+    EXPECT_EQ(on_carbon, 2);
 }
 
 // --- the mass functions with molfiles ----------------------------------------------
@@ -446,6 +515,19 @@
                               nullptr),
               0);
     EXPECT_EQ(charge, 1);
+    // A zwitterion has the text and the masses of the neutral formula typed in.
+    const std::string zwitterion = dir.write("z.mol", mf_glycine_zwitterion());
+    double typed_mono = 0.0, typed_avg = 0.0;
+    ASSERT_EQ(formula_monoisotopic_mass("C2H5NO2", nullptr, 0, &typed_mono, nullptr), 0);
+    ASSERT_EQ(formula_average_mass("C2H5NO2", nullptr, 0, &typed_avg, nullptr), 0);
+    charge = 9;
+    ASSERT_EQ(ms_formula_info(zwitterion.c_str(), 0, formula, &avg, &mono, nullptr, nullptr, nullptr, &charge,
+                              nullptr),
+              0);
+    EXPECT_STREQ(formula, "C2H5NO2");
+    EXPECT_NEAR(mono, typed_mono, 1e-9);
+    EXPECT_NEAR(avg, typed_avg, 1e-9);
+    EXPECT_EQ(charge, 0);
 
     // The isotope distribution of a molfile molecule.
     char water[64] = "";
@@ -487,6 +569,16 @@
     ASSERT_EQ(mol_sum_formula(dir.write("crlf.mol", crlf).c_str(), 0, formula, nullptr, &mono, nullptr), 0);
     EXPECT_STREQ(formula.data(), "C2H6O");
     EXPECT_NEAR(mono, 46.041865, 5e-7);
+    // Charges on bonded atoms: the net charge decides about the brackets of the text.
+    charge = 7;
+    ASSERT_EQ(mol_sum_formula(dir.write("z.mol", mf_glycine_zwitterion()).c_str(), 0, formula, nullptr, nullptr,
+                              &charge),
+              0);
+    EXPECT_STREQ(formula.data(), "C2H5NO2");
+    EXPECT_EQ(charge, 0);
+    ASSERT_EQ(mol_sum_formula(dir.write("a.mol", mf_acetate_ion()).c_str(), 0, formula, nullptr, nullptr, &charge), 0);
+    EXPECT_STREQ(formula.data(), "[C2H3O2]-");
+    EXPECT_EQ(charge, -1);
     // SD records count from 1.
     const std::string sd = dir.write("x.sdf", mf_sd_file());
     ASSERT_EQ(mol_sum_formula(sd.c_str(), 3, formula, nullptr, &mono, nullptr), 0);
@@ -529,6 +621,9 @@
          true, true, false},
         {"ammonium", mf_ion("N", 1), "[H4N]+", false, true, false},
         {"hydroxide", mf_ion("O", -1), "[HO]-", false, false, true},
+        {"acetate", mf_acetate_ion(), "[C2H3O2]-", false, false, true},
+        // Its charges cancel, so it has all three masses like any neutral molecule with hydrogen.
+        {"zwitterion", mf_glycine_zwitterion(), "C2H5NO2", true, true, true},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(mol_ion_masses(dir.write("i.mol", c.molfile).c_str(), 0, formula, &neutral, &plus, &minus), 0)
@@ -545,7 +640,11 @@
             EXPECT_NEAR(plus, c.neutral ? m + 1.007825032 - kElectronMass : m, 1e-12) << c.name;
         else
             EXPECT_EQ(plus, -1.0) << c.name;
-        EXPECT_EQ(minus, c.minus ? m : -1.0) << c.name;
+        // A neutral molecule loses a proton; one that is already negative keeps its mass m.
+        if (c.minus && c.neutral)
+            EXPECT_NEAR(minus, m - (1.007825032 - kElectronMass), 5e-9) << c.name;
+        else
+            EXPECT_EQ(minus, c.minus ? m : -1.0) << c.name;
     }
 
     // Failures give -1 here, not the codes 4 and 5 of mol_sum_formula.
